In the page-call fuzz target, the four windows are told apart by bare numbers. A reader has to look up what 2 or 3 stands for to follow the routed-page and mail-check conditions, and the choice can be confused with the other byte passed beside it. Make the code say which window it means, while existing inputs keep reaching the same windows.

LLVMFuzzerTestOneInput reduces the first input byte to 0 to 3 and keeps the result in a uint8_t called entry. That number then carries meaning in several places. PickName switches on it to choose an operation list, the final switch uses it to choose a manager, and two conditions compare it with literals: entry == 2 for the routed pages and entry == 3 for the mail check. The only way to learn that 3 means the settings window is to match the literal against one of the switches.

The type adds a second weakness. PickName takes two uint8_t parameters, the entry and the byte that selects a name, so a call with the two swapped compiles silently and merely picks from the wrong list. Its switch also ends in a default that stands for the settings window. If a fifth window were added, its names would quietly come from kSettingOps, and the compiler would have no reason to point at the switch.

I want a scoped enumeration with one enumerator per window, used in PickName, in Argument and in the test function. An unscoped enumeration would give the conditions readable names, but it converts to an integer implicitly, so one of the two values in a swapped call would still be accepted without complaint. A table of managers indexed by the number would shorten the last switch, but it needs a common type for the four managers, which I would have to check first, and it would leave the two conditions as cryptic as they are. With every enumerator named and no default in PickName, compilers that warn about unhandled enumerators can report a forgotten window. The function then needs a final return to keep other compilers quiet, and no value produced by the modulo reaches it.

The numeric values have to stay fixed, because a saved input selects its window through them. I therefore write them out as 0 to 3 in the present order, with a comment saying why, and keep the divisor at 4 under a name beside them. A first byte of 6 gives 6 % 4 = 2 today, so names come from kPanelOps and the call goes to e.panel. Afterwards the same byte gives the panel enumerator, with the same list and the same manager. A first byte of 7 gives 3, the settings window. With "checkMailConfig" as its operation and g_isolated false, the function returns 0 before any call, both now and afterwards.

The number and order of bytes read from the input do not change, so the arguments decoded after the first byte are the same as well. A check worth making is that first bytes 0, 1, 2 and 3 still reach the chat, history, panel and settings managers in that order, and that 4 wraps round to chat. The mail-check condition deserves a separate look, since it decides whether a call is made at all.

@@ -68,16 +68,27 @@
     return names[b % N];
 }
 
-std::string PickName(uint8_t entry, uint8_t b) {
+// The window whose page call an input makes. Byte 0 of the input chooses by
+// these values: saved inputs rest on them.
+enum class PageEntry : uint8_t {
+    kChat = 0,
+    kHistory = 1,
+    kPanel = 2,
+    kSettings = 3,
+};
+constexpr unsigned kPageEntries = 4;
+
+std::string PickName(PageEntry entry, uint8_t b) {
     switch (entry) {
-        case 0: return Pick(kChatOps, b);
-        case 1: return Pick(kHistoryOps, b);
-        case 2: return Pick(kPanelOps, b);
-        default: return Pick(kSettingOps, b);
-    }
-}
-
-CefRefPtr<CefV8Value> Argument(protofuzz::Input& in, uint8_t entry) {
+        case PageEntry::kChat: return Pick(kChatOps, b);
+        case PageEntry::kHistory: return Pick(kHistoryOps, b);
+        case PageEntry::kPanel: return Pick(kPanelOps, b);
+        case PageEntry::kSettings: return Pick(kSettingOps, b);
+    }
+    return std::string();  // not reached: every entry has its case
+}
+
+CefRefPtr<CefV8Value> Argument(protofuzz::Input& in, PageEntry entry) {
     const uint8_t kind = in.Byte();
     switch (kind % 10) {
         case 0:
@@ -164,24 +175,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     protofuzz::Input in(data, size);
-    const uint8_t entry = in.Byte() % 4;
+    const PageEntry entry = PageEntry(in.Byte() % kPageEntries);
     const unsigned argc = 1 + in.Byte() % 12;
     std::vector<CefRefPtr<CefV8Value>> args;
     // The operation: from the entry's list, or any text.
     const uint8_t first = in.Byte();
     args.push_back(CefV8Value::CreateString(first == 255 ? in.Piece() : PickName(entry, in.Byte())));
-    if (first < 8 && entry == 2) args.push_back(CefV8Value::CreateString(PickName(entry, in.Byte())));  // routed pages
+    if (first < 8 && entry == PageEntry::kPanel) args.push_back(CefV8Value::CreateString(PickName(entry, in.Byte())));  // routed pages
     while (args.size() < argc) args.push_back(Argument(in, entry));
     // The mail check dials the server the page names: only where nothing can
     // leave the machine.
-    if (!g_isolated && entry == 3 && args[0]->GetStringValue().ToString() == "checkMailConfig") return 0;
+    if (!g_isolated && entry == PageEntry::kSettings && args[0]->GetStringValue().ToString() == "checkMailConfig") return 0;
     Entries& e = *g_e;
     CefRefPtr<CefV8Value> exception;
     switch (entry) {
-        case 0: e.chat->MyJSCallAsFunction(nullptr, nullptr, nullptr, unsigned(args.size()), args.data(), &exception); break;
-        case 1: e.history->MyJSCallAsFunction(nullptr, nullptr, nullptr, unsigned(args.size()), args.data(), &exception); break;
-        case 2: e.panel->MyJSCallAsFunction(nullptr, nullptr, nullptr, unsigned(args.size()), args.data(), &exception); break;
-        case 3: e.settings->MyJSCallAsFunction(nullptr, nullptr, nullptr, unsigned(args.size()), args.data(), &exception); break;
+        case PageEntry::kChat: e.chat->MyJSCallAsFunction(nullptr, nullptr, nullptr, unsigned(args.size()), args.data(), &exception); break;
+        case PageEntry::kHistory: e.history->MyJSCallAsFunction(nullptr, nullptr, nullptr, unsigned(args.size()), args.data(), &exception); break;
+        case PageEntry::kPanel: e.panel->MyJSCallAsFunction(nullptr, nullptr, nullptr, unsigned(args.size()), args.data(), &exception); break;
+        case PageEntry::kSettings: e.settings->MyJSCallAsFunction(nullptr, nullptr, nullptr, unsigned(args.size()), args.data(), &exception); break;
     }
     WaitForWorkItems();
     Win32Model::TakeShellExecutes();
